In case-insensitive matching, `MatchesWildcard` misreads some ranges in a `[...]` set. `[à-ÿ]` takes no letter at all, not even `é`, and `[_-z]` takes neither `_` nor `b`. `[à-÷]` takes `ß`, which is not between its ends. A negated set is wrong in the opposite direction.

A range should take a character when either case of it lies between the two ends as the user typed them. Ranges typed from high to low, such as `[a-Z]`, must keep today's result, and so must exact matching and searches that know no sets.

The fault is in how a set range meets case folding. `MatchesWildcard` passes both the pattern and the name through `Units` with `fold`, which is `UpperAnsiByte` when the rule is `CaseRule::Ignore`. By the time `InSetAt` tests `p[i] <= u && u <= p[i + 2]`, the two ends of the range are already upper case. Folding is harmless for a single character compared for equality, but a range depends on order, and upper-casing does not preserve the order of Windows-1252.

Take the pattern `[à-ÿ]` and the name `é` under `CaseRule::Ignore`. The ends are the bytes E0 and FF, and the name is E9. Upper case turns E0 into C0, FF into 9F and E9 into C9. The present test asks whether C9 lies between C0 and 9F, and no unit can satisfy that, so the set is empty. The same pattern under `CaseRule::Exact` matches `é`, so asking for a looser comparison finds less.

ASCII has the same trap. In `[_-z]` the ends are 5F and 7A, and folding moves the second to 5A, below the first. The underscore is then rejected even though the user typed it as an end. The error can also go the other way: `[à-÷]` becomes C0 to F7, because the division sign has no upper case. That folded range takes in `ß` at DF, which lies outside E0 to F7 and has no other case in the code page.

A negated set inherits each of these errors upside down, since `InSetAt` returns `found != negated`. Today `[!à-ÿ]` accepts `é`, because the range inside it finds nothing. Correcting the range test is enough to correct negation as well, so I need no separate handling for it. The result does change for such patterns, and a caller would notice that.

The rule I want is that, when case is ignored, a character belongs to a range if its upper or its lower case lies between the ends as written. For that, the ends have to reach `InSetAt` unfolded. I therefore build the pattern's units with `nullptr` instead of `fold`, and keep folding the name once up front. The name's unit `u` is then the upper-case form, and `InRange` derives the lower-case form from it with `LowerAnsiByte`.

The alternative closest to the present code is to keep folding the pattern and swap the ends whenever they come out reversed. That gives wrong answers: `[à-ÿ]` would become 9F to C0, which still lacks C9 and gains unrelated signs. Folding everything to lower case instead only moves the problem, because a range such as `[Z-_]` would then have its first end moved to 7A, above 5F. No single folding keeps every range in order, so both cases have to be tested against the raw ends.

Once the pattern is raw, plain characters need folding at the point of comparison, both inside a set and outside one. `SameUnit` does this: it accepts equal units, and under `CaseRule::Ignore` it also accepts a pattern unit whose upper case equals `u`. The wildcard characters, the brackets, the hyphen and the negation marks are not letters, so their tests in `InSetAt`, `TakesUnit` and `MatchUnits` read the raw pattern just as well. `FoldUnit` leaves any unit at or above `kOutside` alone, so a character the code page lacks still matches only itself or a range around it.

Descending ranges need care. A user may well type `[a-Z]` to mean any letter, and under `CaseRule::Ignore` this works today, because the ends fold to 41 and 5A. Read strictly as written it runs from 61 down to 5A and would be empty. I keep the present reading for precisely this case: when `lo` is greater than `hi`, `InRange` folds both ends and compares them with `u` alone. `[z-a]` stays empty, because its folded ends are still in descending order.

With the new lines, `[à-ÿ]` against `é` has `lo` E0, `hi` FF and `u` C9. The upper-case form is outside the range, but its lower case E9 is inside, so the name matches. The name `É` also arrives as C9 and matches for the same reason. For `[_-z]` and `b`, `u` is 42 and its lower case 62 lies between 5F and 7A. For `[à-÷]` and `ß`, both forms are DF, below E0, so the match is refused.

`MatchesSearchPattern` shares `MatchUnits`, so it has to follow the new contract. It now passes the pattern unfolded, with `CaseRule::Ignore` and `sets` still false. Since `sets` is false, `TakesUnit` never reaches `InSetAt`, and `SameUnit` gives the same answer as comparing two upper-case units did. The results of that search therefore stay as they are. The comment on `MatchUnits` should state that the pattern comes as written and the name already folded, because that asymmetry is easy to break later.

The public signature of `MatchesWildcard` does not change. The planning code in `packing` passes its own `rule`, so it gets the corrected ranges whenever that rule is `CaseRule::Ignore`. Under `CaseRule::Exact`, `InRange` makes the same comparison as today and `SameUnit` reduces to equality. The extra cost is a few byte foldings for each comparison, which does not alter how the running time grows.

Tests should pin `[à-ÿ]` against `é`, `É` and `Ÿ` as matches and against `×` as a refusal, all with `CaseRule::Ignore`. `[_-z]` should take `_`, `b` and `B`, `[à-÷]` should refuse `ß`, and `[!à-ÿ]` should refuse `é`. To guard what must not move, I would also check that `[a-Z]` takes `q` when case is ignored but not under `CaseRule::Exact`, and that `[a-z]` refuses `B` under `CaseRule::Exact`.

@@ -160,10 +160,36 @@
     return out;
 }
 
+// Unit u folded by fold when the code page has its character; any other unit stays as it is.
+uint32_t FoldUnit(uint32_t u, unsigned char (*fold)(unsigned char)) {
+    return u < kOutside ? fold(static_cast<unsigned char>(u)) : u;
+}
+
+// In the matching below the pattern's units are as written, while the name's units are already in
+// upper case when rule is Ignore.
+
+// Whether the pattern's unit w and the name's unit u are the same character by rule.
+bool SameUnit(uint32_t w, uint32_t u, CaseRule rule) {
+    return w == u || (rule == CaseRule::Ignore && FoldUnit(w, UpperAnsiByte) == u);
+}
+
+// Whether the name's unit u is in a set's range from lo to hi. Under Ignore it is when either
+// case of it lies between the ends as written. Folding the ends instead would not keep their
+// order (FF folds to 9F, below the C0 that E0 folds to; "_" stands between "Z" and "a"): a range
+// could come out empty or take in characters that are not in it. Only a range written from high
+// to low ("[a-Z]") is read with its ends in upper case.
+bool InRange(uint32_t lo, uint32_t hi, uint32_t u, CaseRule rule) {
+    if (rule == CaseRule::Exact) return lo <= u && u <= hi;
+    if (lo > hi) return FoldUnit(lo, UpperAnsiByte) <= u && u <= FoldUnit(hi, UpperAnsiByte);
+    const uint32_t lower = FoldUnit(u, LowerAnsiByte);
+    return (lo <= u && u <= hi) || (lo <= lower && lower <= hi);
+}
+
 // The set at p[at] ("[abc]", "[a-z]", "[!a]" or "[^a]"; a "]" first in it is a member): whether
-// unit u is in it, and in next where the pattern goes on after it. False when no "]" closes it:
-// the "[" then stands for itself.
-bool InSetAt(const std::vector<uint32_t>& p, size_t at, uint32_t u, bool& in, size_t& next) {
+// unit u is in it by rule, and in next where the pattern goes on after it. False when no "]"
+// closes it: the "[" then stands for itself.
+bool InSetAt(const std::vector<uint32_t>& p, size_t at, uint32_t u, CaseRule rule, bool& in,
+             size_t& next) {
     size_t i = at + 1;
     const bool negated = i < p.size() && (p[i] == '!' || p[i] == '^');
     if (negated) ++i;
@@ -171,10 +197,10 @@
     bool found = false;
     for (; i < p.size() && (p[i] != ']' || i == first); ++i) {
         if (i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']') {
-            found = found || (p[i] <= u && u <= p[i + 2]);
+            found = found || InRange(p[i], p[i + 2], u, rule);
             i += 2;
         } else {
-            found = found || p[i] == u;
+            found = found || SameUnit(p[i], u, rule);
         }
     }
     if (i >= p.size()) return false;
@@ -184,27 +210,30 @@
 }
 
 // Whether the pattern's element at p[pi] (one unit, "?", or a set when sets count) takes unit
-// u; next is where the pattern goes on after it.
-bool TakesUnit(const std::vector<uint32_t>& p, size_t pi, uint32_t u, bool sets, size_t& next) {
+// u by rule; next is where the pattern goes on after it.
+bool TakesUnit(const std::vector<uint32_t>& p, size_t pi, uint32_t u, CaseRule rule, bool sets,
+               size_t& next) {
     bool in = false;
-    if (sets && p[pi] == '[' && InSetAt(p, pi, u, in, next)) return in;
+    if (sets && p[pi] == '[' && InSetAt(p, pi, u, rule, in, next)) return in;
     next = pi + 1;
-    return p[pi] == '?' || p[pi] == u;
+    return p[pi] == '?' || SameUnit(p[pi], u, rule);
 }
 
 // Iterative matcher on order units with a single backtrack point: only the last star met is
 // ever retried, and the place it is retried from never moves back, so the time is at most the
 // name's length times the pattern's (matching by plain backtracking, every star retried, takes
 // time exponential in the number of stars). "*" any run, "?" one unit, with sets "[...]" one
-// unit of a set.
-bool MatchUnits(const std::vector<uint32_t>& p, const std::vector<uint32_t>& n, bool sets) {
+// unit of a set. p holds the pattern as written, never folded; n holds the name, folded by
+// UpperAnsiByte when rule is Ignore.
+bool MatchUnits(const std::vector<uint32_t>& p, const std::vector<uint32_t>& n, CaseRule rule,
+                bool sets) {
     const uint32_t star = '*';
     size_t pi = 0, ni = 0, starP = SIZE_MAX, starN = 0, next = 0;
     while (ni < n.size()) {
         if (pi < p.size() && p[pi] == star) {
             starP = pi++;
             starN = ni;
-        } else if (pi < p.size() && TakesUnit(p, pi, n[ni], sets, next)) {
+        } else if (pi < p.size() && TakesUnit(p, pi, n[ni], rule, sets, next)) {
             pi = next;
             ++ni;
         } else if (starP != SIZE_MAX) {
@@ -220,7 +249,7 @@
 
 // The match of Windows' own file searches: "*" and "?" only, "[" is an ordinary character.
 bool MatchesSearchPattern(const std::string& pattern, const std::string& name) {
-    return MatchUnits(Units(pattern, UpperAnsiByte), Units(name, UpperAnsiByte), false);
+    return MatchUnits(Units(pattern, nullptr), Units(name, UpperAnsiByte), CaseRule::Ignore, false);
 }
 
 }  // namespace
@@ -286,7 +315,9 @@
 
 bool MatchesWildcard(const std::string& pattern, const std::string& name, CaseRule rule) {
     const auto fold = rule == CaseRule::Ignore ? detail::UpperAnsiByte : nullptr;
-    return detail::MatchUnits(detail::Units(pattern, fold), detail::Units(name, fold), true);
+    // Only the name is folded here: the ranges of the pattern's sets need their ends as written.
+    return detail::MatchUnits(detail::Units(pattern, nullptr), detail::Units(name, fold), rule,
+                              true);
 }
 
 bool IsUtf8(const std::string& text) {
